The radar's nearby-network loop pauses for the same scan interval whatever the last scan did. When scanning keeps failing, for example because the interface is off, the loop goes on starting scans at full pace that probably fail too. Repeated failures should slow the loop down gradually, up to about a minute between scans. A single failed scan should still be followed by the usual interval, and a successful scan should bring the normal pace back. A new start should begin at the normal pace, and an interval already longer than a minute should stay as configured.

Each turn of `runScanLoop` chooses its pause before it scans. It locks the controller, checks for cancellation, sets `pause` from `self->m_scanInterval` and only then awaits `scanOnce`. Because `m_scanInterval` is the only input, the outcome of the scan cannot influence the wait that follows it. A loop whose scans all fail therefore runs exactly as often as one whose scans all succeed.

That is wasteful when the cause lasts. The scanner can throw because the interface is unavailable or because the platform's scan fails, and neither condition has to clear within seconds. With the minimum interval of 3 seconds, the loop would queue a background scan after every 3-second pause just to publish the same error sentence again. The list of networks does not improve in the meantime, so slowing down costs the user little.

I want the pause to grow with the number of failures in a row. The first failure keeps the configured interval, because one bad scan is often a passing problem and a prompt retry is the right answer to it. From the second consecutive failure on, the pause doubles each time until it reaches 60 seconds. A minute is long enough to take the pressure off the scanner and short enough that the radar window recovers without the user having to restart it.

The loop needs to know how the scan ended, and the most direct way would be for `scanOnce` to return its `ScanOutcome`. That function is a private static member whose `Task<void>` return type is declared in the class header, and `ScanOutcome` is local to the implementation, so this would widen the change beyond what the feature needs. The published state already carries the answer: a successful scan sets `m_lastErrorMessage` to `std::nullopt`, and a failed one sets the message. Reading it after the await is enough.

The reading is safe because the loop is spawned on the main actor, and `Published::get` expects to be called there. When `scanOnce` finishes, it hands control straight back to the loop that awaits it, on the same executor and in the same job. Another loop's late scan cannot slip in between and replace the message that this scan has just set.

The counter should be a local variable of the loop, not controller state. A stop followed by a start spawns a new `runScanLoop`, which begins with a count of zero, so a user who restarts the radar gets the normal pace without any reset code in `start` or `stop`. It also means that an old loop that ends late cannot disturb the count of the newer loop. I put the count and the arithmetic in a small class, `FailureStreak`, next to the other local helpers, so that the coroutine only reports the outcome and asks for the pause.

With a scan interval of 8 seconds, the present code pauses 8 seconds after each of five failed scans. The new code pauses 8, 16, 32, 60 and 60 seconds: the fourth value would be 64 and is capped. If the sixth scan succeeds, the streak returns to zero and the next pause is 8 seconds again. With an interval of 3 seconds, the pauses after consecutive failures are 3, 6, 12, 24, 48 and then 60.

The cap must not shorten a long interval. If someone configures 90 seconds, a plain minimum with 60 would make a failing loop scan more often than a healthy one, which is the opposite of the purpose. I therefore take the larger of the interval and 60 as the upper bound, so 90 stays 90 however many scans fail. The doubling stops as soon as it reaches that bound, so a long streak costs only a few steps. An infinite interval is already at its bound and is passed on to `pauseDuration` as it is today.

A cancelled scan needs a decision, because it changes neither the list nor the message. The loop then sees whatever the earlier scans left behind: it counts the cancelled scan as a failure if an error message still stands, and resets the streak if there is none. I accept this, since a cancelled scan gives no evidence that an ongoing failure is over. The comment in that catch block should say so, because the effect is not obvious from the place where the message is left alone.

Choosing the pause after the scan means that the controller has to be locked a second time. It may have been released while the scan was running, and in that case the loop can return at once, since nobody is left to scan for. The strong reference must stay inside its own block, as it does in the block before the scan, so that the loop does not keep the controller alive while it sleeps. If the loop was cancelled during the scan, it still reaches `sleepFor`, which throws `CancellationError`, so that route stays the same.

The comment at the top of the file says that the loop sleeps for the interval, which becomes incomplete, so it needs to mention the longer pause. The comment on publishing should also say that `runScanLoop` reads the message afterwards, because `m_lastErrorMessage` now influences the loop as well as the window. `scanInterval()` keeps returning the configured value, which is now the normal pause and not a promise about a failing loop. The description in the header probably deserves a matching word at some later point.

A test can drive this with the virtual clock and a scanner that fails on demand. It should pin down that the second scan still comes 8 seconds after a first failure, that the third comes only 16 seconds after the second, and that a success restores 8 seconds. Two further cases are worth having: an interval of 90 seconds that does not change under repeated failures, and a stop and start after several failures that begins again at the configured interval. Existing tests with isolated failures should keep their timing, but any test that scripts two failures in a row has to be checked.

@@ -2,9 +2,9 @@
  * Runs the radar's nearby-network scans on the main actor. start numbers each loop and spawns
  * runScanLoop, which holds the controller weakly. Each turn calls scanOnce, which raises the
  * scanning flag, runs the scanner in a detached background task and publishes either the merged
- * list or the error sentence; the loop then sleeps for the interval. stop cancels the loop and
- * drops its handle at once. The loop number lets an old loop that ends late skip state that now
- * belongs to a newer loop.
+ * list or the error sentence; the loop then sleeps for the interval, or longer when several scans
+ * in a row have failed. stop cancels the loop and drops its handle at once. The loop number lets
+ * an old loop that ends late skip state that now belongs to a newer loop.
  */
 #include "monitoring/radar/WiFiRadarNearbyNetworksController.h"
 
@@ -14,6 +14,7 @@
 #include "concurrency/Sleep.h"
 #include "monitoring/radar/PauseDuration.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumra {
@@ -27,6 +28,30 @@
 }
 
 enum class ScanOutcome { succeeded, cancelled, failed };
+
+// The failed scans of one loop that came in a row, and the pause that follows them. A scanner that
+// keeps failing is asked less and less often; the first success brings the usual pace back.
+class FailureStreak {
+public:
+    void noteScan(bool failed) { m_failedScans = failed ? m_failedScans + 1 : 0; }
+
+    // The first failure keeps the scan interval, so a single bad scan is retried at the usual
+    // pace. Each further one doubles the pause, up to kLongestPause.
+    double pauseSeconds(double scanInterval) const {
+        // For example, an interval of 8 gives 8, 8, 16, 32, 60 and 60 after 0 to 5 failures. An
+        // interval above kLongestPause is never shortened.
+        const double longest = std::max(scanInterval, kLongestPause);
+        double seconds = scanInterval;
+        for (std::uint64_t failure = 2; failure <= m_failedScans && seconds < longest; ++failure)
+            seconds *= 2.0;
+        return std::min(seconds, longest);
+    }
+
+private:
+    static constexpr double kLongestPause = 60.0;
+
+    std::uint64_t m_failedScans = 0;
+};
 
 } // namespace
 
@@ -77,8 +102,9 @@
 
 Task<void> WiFiRadarNearbyNetworksController::runScanLoop(
     std::weak_ptr<WiFiRadarNearbyNetworksController> weakSelf, std::uint64_t loop) {
+    // The streak belongs to this loop alone, so a new start begins at the scan interval again.
+    FailureStreak failures;
     for (;;) {
-        std::chrono::nanoseconds pause{};
         {
             auto self = weakSelf.lock();
             if (!self)
@@ -89,9 +115,19 @@
                 self->endLoop(loop);
                 co_return;
             }
-            pause = pauseDuration(self->m_scanInterval);
         }
         co_await scanOnce(weakSelf, loop);
+        std::chrono::nanoseconds pause{};
+        {
+            // The controller may have been released during the scan; then there is nothing left to
+            // scan for. The lock ends with this block, so the pause does not keep it alive.
+            auto self = weakSelf.lock();
+            if (!self)
+                co_return;
+            // A failed scan has just set the message and a successful one has just cleared it.
+            failures.noteScan(self->m_lastErrorMessage.get().has_value());
+            pause = pauseDuration(failures.pauseSeconds(self->m_scanInterval));
+        }
         bool cancelledDuringPause = false;
         try {
             // The pause comes after the scan, so the first scan runs without waiting.
@@ -130,7 +166,8 @@
         results = co_await scan.value();
     } catch (const CancellationError&) {
         // A cancelled scan leaves both the list and the error message as they were; only the
-        // scanning flag is cleared below.
+        // scanning flag is cleared below. runScanLoop then counts the scan as failed only if the
+        // message of an earlier failure still stands.
         outcome = ScanOutcome::cancelled;
     } catch (...) {
         LUMRA_LOG_CAUGHT("radar", "the nearby-network scan failed");
@@ -143,7 +180,7 @@
         co_return;
     if (outcome == ScanOutcome::succeeded) {
         // A success replaces the list and clears any earlier error. A failure keeps the earlier
-        // list and sets the message.
+        // list and sets the message. runScanLoop reads the message afterwards to choose its pause.
         self->m_nearbyNetworks.set(makeRadarNearbyNetworks(results));
         self->m_lastErrorMessage.set(std::nullopt);
     } else if (outcome == ScanOutcome::failed) {
